Preparing the transition filter takes far longer than the model warrants when a system has many locations and many channels. For each location, init clears and rescans tables that cover every channel, even though the location's edges usually synchronise on only a few of them. It also builds a temporary edge list per location, only to copy those lists into the flat one afterwards. Preparation time should follow the edges and the channels they name, not locations multiplied by channels. Edge order, bucket sizes, the reported maximum number of receivers and the offered transitions must stay as they are.

The cost sits in the loop over processes and locations in init. Every location begins with a std::fill of sendHere and another of receiveHere, and both vectors have N entries, one per channel. Once the location's edges are counted, a loop from 0 to N folds both vectors into sendMax, receiveMax and maxReceivers. None of this depends on how many edges the location has. A location without outgoing edges pays as much for the clearing and folding as a busy one.

The process level repeats the pattern on a smaller scale. sendMax and receiveMax are cleared over all N channels when a process starts, and they are added to sendCapacity and receiveCapacity over all N channels when it ends. The dominant term is therefore locations times channels, with processes times channels behind it. The information actually gathered is bounded by the number of values that getChannels returns over all edges, which I expect to be much smaller in most models.

Some numbers show the gap. With 10,000 locations and 2,000 channels, the folding loop alone runs 20 million iterations, and the two fills write 40 million integers. If each location names four channel and direction combinations, only 40,000 of those entries ever hold anything but zero. The pipeline also calls init again for each later search, so this price is not paid just once per program run.

The second waste is byLocation, a vector of vectors with one element per location. Each location that has edges gets at least one heap allocation, and a later loop copies everything into outgoing and records the starts. A system may hold up to 16,777,216 locations, so at that size the vector headers alone are a considerable temporary. The flat layout needs nothing more than the number of edges per location, and that number is cheap to obtain beforehand.

For the counting I want a small file-local class, ChannelTally, with one instance for sends and one for receives. It keeps the same three quantities as the present vectors: the count at the current location, the largest such count within the current process, and the capacity summed over processes. In addition it remembers which channels were touched at the current location and in the current process. Closing a location or a process then walks only the remembered channels and resets exactly those entries to zero.

The touched lists need no separate flags. In count, a channel enters hereUsed when its count was zero before the increment, so it enters once per location. In closeLocation, a channel enters processUsed when largest is still zero for it. Every channel in hereUsed has a count of at least 1, so largest is positive right after that first visit and the channel cannot enter the list a second time. Both conditions rely on the entries being back at zero after each close, and the reset inside each loop guarantees that.

I considered two alternatives that the code itself suggests. One is to collect the touched channels in a std::set or a map per location, which removes the full scans but brings back an allocation per channel. The other is to keep the four loose vectors and add four touched lists beside them in init. That would work, but the send and receive halves would be written out twice and the reset discipline would be spread through an already long function. A class used twice keeps that rule in one place, and since it lives in the unnamed namespace, the header does not change.

For the edge lists I use a counting layout. A first pass adds the number of edges of location g to outgoingStart[g + 1], and running sums turn these counts into starts. outgoing is then allocated once at its final size. A copy of the starts, position, tells the main loop where each location's next edge belongs. The main loop still visits processes, local locations and edges in the same sequence as before, so within each location the edges land in the order that push_back gave them. That matters because the offered pairs follow edge order.

Take a small system with 1,000 channels. Process A has two locations: the first has two edges that send on channel 1, and the second has one edge sending on channel 1 and one receiving on channel 2. Process B has one location with an edge sending on channel 1 and two receiving on channel 2. Today sendMax for channel 1 is 2 in A and 1 in B, so its send capacity is 3. The receive capacity of channel 2 is 1 + 2 = 3, total is 6 and maxReceivers is 2. The present folding loop needs 3,000 iterations to find this.

With the new lines the figures are identical. Closing the three locations visits one, two and two channel entries, and closing the two processes visits two entries each, which makes nine visits in all. If the locations have global indices 0, 1 and 2, the first pass leaves 0, 2, 2, 3 in outgoingStart and the running sums make it 0, 2, 4, 7. Those are the starts that the present copy loop records, including the closing entry.

maxReceivers needs some care, because it is a maximum over single locations and not over processes. closeLocation therefore returns the largest count it saw on one channel at that location, or 0 when nothing was counted. init takes the maximum of that value for receives and ignores it for sends. The range tests on value stay in front of both count calls, so zero and values beyond the channel table remain uncounted and never index into a tally.

A few boundary cases deserve a check. With no channels the tallies are empty and no value passes the range tests. With no locations outgoingStart has a single zero entry, position is empty and outgoing has size zero. The first pass asks a location for its global index only when it has outgoing edges, which matches the present loop, where the index is read only inside the edge loop. A repeated init starts clean, because outgoingStart is reassigned, outgoing is assigned anew and the tallies are local variables.

The remaining users of the old vectors are the sum for total and the two layout loops that advance next. They read capacity(c) instead, and the buckets keep their layout, with all send buckets first and the receive buckets after them. These loops still run over all N channels, but once per init and not once per location, so the overall cost is the edges' channel values plus locations, processes and channels added together. The comment explaining the ranges in outgoingStart moves to the place where those ranges are now built.

A test should pin the results down, not the timing. The system above, run through init, should give getMaxReceivers() equal to 2, and states at each combination of locations should produce the same pairs in the same order as now. A channel used in one process and unused in the next is worth including, since a missed reset would inflate the second process's share. A second init on the same filter should give the same answers again. A model where one location sends on a channel several times exercises the touched lists against duplicates.

@@ -28,6 +28,55 @@
 // 32 bits.
 const char OVERFLOW_MESSAGE[] = "$Combinatorial_explosion_caused_overflow";
 
+// Bucket sizes of one direction, send or receive, gathered value by value. Closing a location or
+// a process visits only the channels counted there, so the cost follows the channels that the
+// edges name and not locations times channels.
+class ChannelTally {
+public:
+    explicit ChannelTally(int channels)
+        : here(channels, 0), largest(channels, 0), capacities(channels, 0) {}
+
+    // One more value at the current location on the channel of index c (its id - 1).
+    void count(int c) {
+        if (here[c]++ == 0)
+            hereUsed.push_back(c);
+    }
+
+    // Ends the current location; answers its largest count on one channel, 0 without any.
+    int closeLocation() {
+        int top = 0;
+        for (int c : hereUsed) {
+            if (largest[c] == 0)
+                processUsed.push_back(c);
+            largest[c] = std::max(largest[c], here[c]);
+            top = std::max(top, here[c]);
+            here[c] = 0;
+        }
+        hereUsed.clear();
+        return top;
+    }
+
+    // Ends the current process: its largest count on each channel joins the capacity.
+    void closeProcess() {
+        for (int c : processUsed) {
+            capacities[c] += std::uint64_t(largest[c]);
+            largest[c] = 0;
+        }
+        processUsed.clear();
+    }
+
+    // Sum of the closed processes' largest counts on the channel of index c.
+    std::uint64_t capacity(int c) const { return capacities[c]; }
+
+private:
+    // By channel index. here is 0 outside hereUsed, and largest is 0 outside processUsed.
+    std::vector<int> here;
+    std::vector<int> largest;
+    std::vector<std::uint64_t> capacities;
+    std::vector<int> hereUsed;
+    std::vector<int> processUsed;
+};
+
 } // namespace
 
 TransitionFilter::TransitionFilter() {}
@@ -61,55 +110,51 @@
     // send and receive values per channel over the locations of a process.
     const int locationCount = system->getLocationCount();
     outgoingStart.assign(size_t(locationCount) + 1, 0);
-    std::vector<std::vector<Edge *>> byLocation(locationCount);
-    std::vector<std::uint64_t> sendCapacity(N, 0), receiveCapacity(N, 0);
-    std::vector<int> sendMax(N), receiveMax(N), sendHere(N), receiveHere(N);
+    // Entry g + 1 first counts the edges of location g; the running sums then turn the counts
+    // into starts: outgoingStart[g] up to outgoingStart[g + 1] is the range of location g, and
+    // the extra last entry closes the final range.
+    for (const Ref<Process> &process : system->getProcesses())
+        for (int local = 0; local < process->getLocationCount(); ++local) {
+            const auto &edges = process->getOutgoing(local);
+            if (!edges.empty())
+                outgoingStart[process->getLocation(local)->getGlobalIndex() + 1] +=
+                    std::uint32_t(edges.size());
+        }
+    for (int g = 0; g < locationCount; ++g)
+        outgoingStart[g + 1] += outgoingStart[g];
+    outgoing.assign(outgoingStart[locationCount], nullptr);
+    // Where the next edge of each location goes in outgoing.
+    std::vector<std::uint32_t> position(outgoingStart.begin(), outgoingStart.end() - 1);
+    ChannelTally sends(N), receives(N);
     maxReceivers = 0;
     for (const Ref<Process> &process : system->getProcesses()) {
-        std::fill(sendMax.begin(), sendMax.end(), 0);
-        std::fill(receiveMax.begin(), receiveMax.end(), 0);
         for (int local = 0; local < process->getLocationCount(); ++local) {
             Location *l = process->getLocation(local);
-            std::fill(sendHere.begin(), sendHere.end(), 0);
-            std::fill(receiveHere.begin(), receiveHere.end(), 0);
             for (auto &edge : process->getOutgoing(local)) {
-                byLocation[l->getGlobalIndex()].push_back(edge.get());
+                outgoing[position[l->getGlobalIndex()]++] = edge.get();
                 // A positive value v counts as a send on channel v, a negative one as a receive on
                 // -v; zero and values beyond ±N are not counted.
                 for (int value : edge->getChannels()) {
                     if (value > 0 && value <= N)
-                        ++sendHere[value - 1];
+                        sends.count(value - 1);
                     else if (value < 0 && value >= -N)
-                        ++receiveHere[-value - 1];
+                        receives.count(-value - 1);
                 }
             }
-            for (int c = 0; c < N; ++c) {
-                sendMax[c] = std::max(sendMax[c], sendHere[c]);
-                receiveMax[c] = std::max(receiveMax[c], receiveHere[c]);
-                // Largest receive count of any single location on any channel, over all processes.
-                maxReceivers = std::max(maxReceivers, receiveHere[c]);
-            }
+            sends.closeLocation();
+            // Largest receive count of any single location on any channel, over all processes.
+            maxReceivers = std::max(maxReceivers, receives.closeLocation());
         }
         // A process is in one location per state, so its share of a channel's bucket is its
         // largest per-location count. For example, with locations of 2 and 1 senders on a channel
         // in one process and 1 in another, the capacity is 2 + 1 = 3.
-        for (int c = 0; c < N; ++c) {
-            sendCapacity[c] += sendMax[c];
-            receiveCapacity[c] += receiveMax[c];
-        }
-    }
-    outgoing.clear();
-    // outgoingStart[g] up to outgoingStart[g + 1] is the range of location g; the extra last entry
-    // closes the final range.
-    for (int g = 0; g < locationCount; ++g) {
-        outgoingStart[g] = std::uint32_t(outgoing.size());
-        outgoing.insert(outgoing.end(), byLocation[g].begin(), byLocation[g].end());
-    }
-    outgoingStart[locationCount] = std::uint32_t(outgoing.size());
+        sends.closeProcess();
+        receives.closeProcess();
+    }
 
     std::uint64_t total = 0;
     for (int c = 0; c < N; ++c)
-        total += sendCapacity[c] + receiveCapacity[c];
+        total += sends.capacity(c) + receives.capacity(c);
     // All the bucket start, end and cursor pointers point into this vector, so it is resized only
     // here, and they are recomputed right after.
     buckets.assign(size_t(total), Slot{nullptr, -1});
@@ -120,12 +165,12 @@
     Slot *next = buckets.data();
     for (int c = 0; c < N; ++c) {
         sendStart[c] = next;
-        next += sendCapacity[c];
+        next += sends.capacity(c);
         sendEnd[c] = next;
     }
     for (int c = 0; c < N; ++c) {
         receiveStart[c] = next;
-        next += receiveCapacity[c];
+        next += receives.capacity(c);
         receiveEnd[c] = next;
     }
     sendCursor = sendStart;
